When a check on a report record fails, the test says too little about why. A failed open or write of the report gives no reason, a line that is not valid JSON only fails later on an empty start time, a metadata mismatch does not name its field, and a wrong record appears as two long JSON strings to compare by eye. The temporary folder is gone by then, so the line cannot be inspected. Failures should state the cause, name each differing field with both values, and log the written line. Every existing check must stay as strict.

The test writes one RowResult through RowReport, reads the line back and takes it apart. The checks themselves are strict, but most of them are poor at explaining a failure. QVERIFY(report.add(result)) reports only that the expression is false, although RowReport offers errorString() for exactly this case. The same goes for QVERIFY(out.open(QIODevice::WriteOnly)), where QFile knows the reason and the test drops it. I want each failure to carry the information that the test already holds at that moment.

The worst spot is the parsing. QJsonDocument::fromJson(line).object() ignores the parse error, and a document that fails to parse yields an empty object. Suppose the line were {"row":1 followed by a newline, with the closing brace missing. It ends with a newline and holds exactly one, so the line check passes. The parse then gives an empty object, written.take("started") gives undefined, started becomes an empty string, and the test fails on the regular expression for the start time. Whoever reads that looks at the timestamp code, while the real fault is broken JSON.

With the parse error collected, the same line fails right after parsing, with a message that begins "written record:" and continues with the parser's own text and the offset where it stopped. A document that parses but is an array rather than an object gets its own message, because object() would turn that into an empty object just as quietly. This adds a stricter check, but a correct record passes it without trouble, since everything after it already depends on the line being an object.

The second weak spot is the comparison of whole records. The final QCOMPARE sets two compact JSON strings against each other, each with ten or more keys. Take the first saved case, whose expected record has "bytes":5, and suppose the report wrote 4. Today the failure presents both complete strings, which differ in one digit somewhere near the front. A comparison by key instead says "bytes is 4, expected 5", which is the whole story.

I therefore need a small function that takes the written object and the expected one and describes every difference. It walks the expected keys and notes each one whose written value is unequal, then walks the written keys and notes those that are not expected at all. A missing key must not be confused with a null one, because the records deliberately write explicit nulls. QJsonObject::value() returns undefined for an absent key, and undefined does not equal null, so a dropped "file" reads "file is missing, expected null". A stray "depth" in a record without crawl fields reads "depth is null, expected no such field".

To print a value I want it as JSON, so that the string "5" and the number 5 look different. QJsonDocument only serialises arrays and objects, so I wrap the value in a QJsonArray, write that compactly and cut off the two brackets. Undefined needs its own branch before that, because an array would store it as null and the distinction would be lost again.

The key comparison does not replace the byte comparison. The byte comparison also pins the exact serialised form of what remains, and it is the documented contract of the test. So the descriptive check runs first and the QCOMPARE on the bytes stays right after it, both for final_url, note and title and for the remaining record. If the descriptive check ever overlooked something, the byte comparison would still catch it.

The expected columns now get parsed too, and that opens a trap. If someone adds a case with a typo in its raw string, an ignored parse error would give an empty expected object, and every written field would be called unexpected. The same parsing function therefore serves the expected bytes, and its error is checked with the prefix "expected fields:" or "expected record:". A typo in the test data is then reported as such, rather than as a fault in the report.

The metadata loop has a different problem. It runs QCOMPARE(written.take(field.key()), field.value()) for one key after another, so the failing line is the same for all of them and the key does not appear in the message. Whether Qt prints the two QJsonValue operands at all probably depends on its version. If a failed row had an empty string for canonical where null belongs, the reader would learn only that some metadata field is wrong.

I move the metadata keys out of the written record into an object of their own and hand it to the same comparison. That example then gives canonical is "", expected null, and several wrong fields appear in one message instead of one per run. The title has to stay out of this step, because it has already been taken from the record together with final_url and note, so I remove it from the expected metadata first. A key that the record lacks comes back from take() as undefined, and inserting undefined into a QJsonObject leaves the key absent, so it is still reported as missing. This is as strict as the loop, which compared undefined against the expected value and failed as well.

Even with good messages, some failures are easiest to understand from the raw line. The QTemporaryDir is a local variable that removes its folder when the function returns, so report.jsonl is gone by the time anyone reads the log. Attaching the line to each message would repeat it in many places and bury the short descriptions. A scope guard created right after the line is read covers every later return instead, including the early returns inside the QVERIFY and QCOMPARE macros. It asks QTest::currentTestFailed() and logs the line with qInfo only in that case, so passing cases stay quiet.

One detail matters for the open and add messages. Writing QVERIFY2(out.open(...), qPrintable(out.errorString())) looks natural, but a Qt version may pass both macro arguments to a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has run, and would say nothing useful. I store the result in a bool first and check it in the next statement. The temporary folder gets a check of its own with its error string, and the write of the "hello" file names the path it could not write.

I considered a separate test that forces add() to fail and pins the text of errorString(). That wording depends on code in RowReport that I would have to check first, and probably on the platform too, so I leave it out. The purpose here is to explain failures of the existing cases, not to fix new behaviour of the report.

Nothing changes for a passing run: the cases and their expected bytes stay as they are, and the new checks hold whenever the old ones do. What should be tried by hand is a deliberate mistake in one expected record, for instance a wrong bytes value in the first case. The failure should name bytes with both values, and the written line should follow in the log. The comment at the top of the test should mention the comparison by key, since it now runs ahead of the byte comparison described there.

@@ -5,7 +5,8 @@
  * then takes out the fields that vary or are checked on their own: the start time, the folder,
  * final_url/note/title, and the page metadata. What remains is compared byte for byte. That
  * comparison holds because QJsonObject keeps its keys sorted, so compact output has a fixed key
- * order.
+ * order. Ahead of each byte comparison the same fields are compared key by key, only so that a
+ * failure names the fields that differ; a failed case also logs the line as it was written.
  */
 #include "capture/MetadataFields.h"
 #include "capture/RowReport.h"
@@ -13,9 +14,13 @@
 #include "fakes/TestFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +53,46 @@
     result.ms = 7;
     result.tries = 1;
     return result;
+}
+
+// The JSON object that the bytes hold. When they hold none, the object is empty and ERROR says why.
+QJsonObject objectOf(const QByteArray &json, QString &error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        error = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (!document.isObject())
+        error = QStringLiteral("the JSON is not an object");
+    return document.object();
+}
+
+// The value as JSON writes it, or "missing" for the undefined value of an absent key.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be serialised, so the value goes into an array that loses its brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Every field in which the two objects differ, with both values; empty when they are equal. An
+// absent key is not the same as a null one.
+QString differences(const QJsonObject &written, const QJsonObject &expected)
+{
+    QStringList found;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        const QJsonValue wanted = field.value();
+        const QJsonValue actual = written.value(field.key());
+        if (actual != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field.key(), shown(actual), shown(wanted));
+    }
+    for (auto field = written.begin(); field != written.end(); ++field) {
+        if (!expected.contains(field.key()))
+            found << QStringLiteral("%1 is %2, expected no such field").arg(field.key(), shown(field.value()));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -115,25 +160,37 @@
     QFETCH(QByteArray, added);
     // The test row's file lives in "sub", which must exist before writeTestFile can create it.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
     if (!result.outputPath.isEmpty()) {
         result.outputPath.replace(QLatin1Char('@'), folder.path());
-        QVERIFY(writeTestFile(result.outputPath, "hello"));
+        QVERIFY2(writeTestFile(result.outputPath, "hello"), qPrintable(result.outputPath));
     }
     QFile out(folder.filePath(QStringLiteral("report.jsonl")));
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: the macro may evaluate its message before its condition.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     RowReport::Fields fields;
     fields.folder = folder.path();
     fields.crawl = crawl;
     RowReport report(out, fields);
     // The report writes through the already opened QFile, so the file is closed before it is read
     // back.
-    QVERIFY(report.add(result));
+    const bool reported = report.add(result);
+    QVERIFY2(reported, qPrintable(report.errorString()));
     out.close();
     const QByteArray line = readTestFile(out.fileName());
+    // The folder is removed when this function returns, so a failed case logs the line.
+    const auto showLine = qScopeGuard([&line] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "record written:" << QString::fromUtf8(line);
+    });
     // Exactly one newline, at the end, means the report wrote a single record.
-    QVERIFY(line.endsWith('\n') && line.count('\n') == 1);
-    QJsonObject written = QJsonDocument::fromJson(line).object();
+    QVERIFY2(line.endsWith('\n') && line.count('\n') == 1,
+             qPrintable(QStringLiteral("%1 newlines in %2 bytes").arg(line.count('\n')).arg(line.size())));
+    QString parseError;
+    QJsonObject written = objectOf(line, parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(QStringLiteral("written record: %1").arg(parseError)));
     // The row's start, on the wall clock with its offset, as long ago as its time.
     const QString started = written.take(QStringLiteral("started")).toString();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+(Z|[+-]\\d\\d:\\d\\d)$"))
@@ -150,6 +207,10 @@
     // fields.
     for (const char *key : {"final_url", "note", "title"})
         addedFields.insert(QLatin1String(key), written.take(QLatin1String(key)));
+    const QJsonObject expectedAdded = objectOf(added, parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(QStringLiteral("expected fields: %1").arg(parseError)));
+    QString differing = differences(addedFields, expectedAdded);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(QJsonDocument(addedFields).toJson(QJsonDocument::Compact), added);
     // Only row 5 has a page with these values, so only it checks them.
     if (result.row == 5) {
@@ -158,12 +219,23 @@
         QCOMPARE(written.value(QStringLiteral("word_count")).toInteger(), 3);
     }
     // The page's metadata after them: of a saved row's page, else all null.
-    const QJsonObject metadata = result.saved() ? MetadataFields::of(result.page) : MetadataFields::none();
-    for (auto field = metadata.begin(); field != metadata.end(); ++field) {
-        if (field.key() != QLatin1String("title"))
-            QCOMPARE(written.take(field.key()), field.value());
-    }
-    // Any key left over or missing beyond the expected record makes this comparison fail.
+    QJsonObject metadata = result.saved() ? MetadataFields::of(result.page) : MetadataFields::none();
+    // The title was taken and checked with final_url and note.
+    metadata.remove(QLatin1String("title"));
+    // take() gives undefined for a key the record lacks, and insert() then leaves the key out, so
+    // the comparison reports it as missing.
+    QJsonObject writtenMetadata;
+    const QStringList metadataKeys = metadata.keys();
+    for (const QString &key : metadataKeys)
+        writtenMetadata.insert(key, written.take(key));
+    differing = differences(writtenMetadata, metadata);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+    // Any key left over or missing beyond the expected record makes these comparisons fail: the
+    // first names the keys, the second holds the record to its exact bytes.
+    const QJsonObject expectedRecord = objectOf(record, parseError);
+    QVERIFY2(parseError.isEmpty(), qPrintable(QStringLiteral("expected record: %1").arg(parseError)));
+    differing = differences(written, expectedRecord);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QCOMPARE(QJsonDocument(written).toJson(QJsonDocument::Compact), record);
 }
 
